When the cloud mask or the portrait mask cannot be written, BuildCloudMask and BuildPortraitMask return a bare false. A surface that is missing or does not lock, a picture that is not 32-bit, an unusable depth width and a negative start column all look the same, and the map just draws its clouds over the picture. Each of these failures should say on stderr which mask failed and why, with the offending value or DirectDraw result where there is one. A failure that repeats unchanged must not flood the output. Return values and written pixels stay as they are.

WriteMask has three places where it returns false: the depth surface does not lock, the picture does not lock, or one of the two pixel formats is unusable. BuildPortraitMask adds a fourth, a negative left. In all of them the caller gets the same false, and the reason is lost at the moment it is known. The format check is the least helpful, because one condition covers both the picture's bit count and the depth's byte width.

This matters because the map's cloud drawing calls both functions and ignores their results. A bad mask picture therefore shows up only as clouds drawn where they should not be, with nothing that points to the mask. Making that caller check the bool would not help much, since the bool cannot tell a lost Z-buffer from a picture with the wrong depth. The explanation has to come from the code that does the checks.

One alternative is to return an error code or a string instead of bool. That changes the signatures that the callers and the tests rely on, and every caller would then need its own wording. I prefer to keep both entry points as they are and write one line to stderr from here. The standard library is enough for that, and I do not have to assume anything about a logging facility elsewhere in the program.

The risk with stderr is volume. The masks are probably rebuilt whenever the map draws its clouds, so a permanent fault could print the same line on every frame. I keep the last message for each mask and print only when the new one differs. The cloud and portrait masks each hold their own record, so a cloud failure cannot hide a portrait failure with the same reason. If the reason itself changes from call to call, each change is printed, which is what I want because each one is new information.

The record also has to be forgotten when things work again. Otherwise a surface that is lost, recovers and is lost again with the same result would be reported only the first time. I clear it right after the format checks, because nothing after that point returns false. This covers the early return true for a start column at or past the right edge as well as the normal path, so one statement is enough.

For lock failures the DirectDraw result is the useful detail, and Surface keeps it in LastResult(). It must be read inside WriteMask, while the failure is fresh, and from the surface that failed. When the picture fails, the depth surface is still locked and is unlocked on return, but that only touches the depth's own result. A Surface that holds no interface gives -1, which would print as 0xFFFFFFFF and tell the reader little, so I check Interface() first and say that there is no such surface.

Take a depth surface that locks normally and a 16-bit picture. Today dwRGBBitCount is 16, the comparison with 32 fails, and BuildCloudMask returns false in silence. With the new lines it still returns false, but stderr gets "cloud mask not written: the picture has 16 bits a pixel, not 32". A second identical call returns false and prints nothing. For a lost picture surface whose lock fails with DDERR_SURFACELOST, the line ends in "the picture surface does not lock (result 0x887601C2)".

The accepted formats must not move. The depth width is the bit count divided by 8, so a 12-bit count still gives 1 byte and still passes, while a 4-bit count gives 0 and is refused with its bit count in the message. Splitting the condition in two changes only which reason is named: if both formats are wrong, the picture is reported first. For the portrait mask, left = -1 still fails before either surface is locked, and the message now carries the value -1.

The record is a function-local static in each entry point, which makes these functions stateful where they were not before. Two threads that build the same mask at once would race on the stored string. Both functions already lock and write a shared depth surface, so they are probably called from the drawing thread only, and I do not think a mutex is justified. On a failing call the cost is one short string, and on a successful call it is a clear().

The existing checks on the return values should hold as they stand. New tests should capture stderr and look for the mask's name and the reason for a missing surface, a picture that is not 32-bit and a negative left. They should also pin that a repeated failure prints once, and that it prints again after a successful build in between. Because the record outlives a single test, each such test has to begin with a successful build of the same mask, or an earlier test with the same failure could swallow its message.

@@ -4,11 +4,15 @@
  * the pixel's top byte. The two entry points differ only in the pattern table they pass and the
  * starting column. The cloud mask starts at column 0 and also reopens uncovered pixels for 2- and
  * 4-byte depths. The portrait mask starts at left and writes only covered pixels.
+ * A mask that cannot be written says why on stderr. The same reason is not repeated for that mask
+ * until another reason or a success comes between.
  */
 #include "game/map/cloud_masks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "media/surface_lock.h"
 
@@ -25,6 +29,30 @@
     const void* covered;  // null: left as it is
     const void* open;
 };
+
+// One mask's name for its failure messages and the reason it gave last (empty after a success).
+struct MaskFailures {
+    const char* mask;
+    std::string last{};
+};
+
+// Writes to stderr why the mask is not written, unless that was its last reason too: a lasting
+// fault would otherwise fill the output. Always false, for the caller to return.
+bool Refuse(MaskFailures& failures, const std::string& reason) {
+    if (reason != failures.last) {
+        std::fprintf(stderr, "%s mask not written: %s\n", failures.mask, reason.c_str());
+        failures.last = reason;
+    }
+    return false;
+}
+
+// Why the surface did not lock; to be asked before any other call on it changes its last result.
+std::string LockFailure(const char* name, const Surface& surface) {
+    if (!surface.Interface()) return std::string("there is no ") + name + " surface";
+    char result[16];
+    std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(surface.LastResult()));
+    return std::string("the ") + name + " surface does not lock (result " + result + ")";
+}
 
 // The depth values written under covered and open picture pixels, by the depth's width.
 MaskBytes CloudMaskBytes(int bytes) {
@@ -44,18 +72,28 @@
 }
 
 // Writes the mask of picture into depth from column left: per picture pixel with alpha,
-// the covered bytes, else the open bytes (when there are any).
-bool WriteMask(Surface& depth, Surface& picture, int32_t left, MaskBytes (*bytesOf)(int)) {
+// the covered bytes, else the open bytes (when there are any). False, with the reason given
+// to failures, when a surface does not lock or has an unusable format.
+bool WriteMask(Surface& depth, Surface& picture, int32_t left, MaskBytes (*bytesOf)(int), MaskFailures& failures) {
     const SurfaceLock depthLock(depth, nullptr);
-    if (!depthLock.Locked()) return false;
+    if (!depthLock.Locked()) return Refuse(failures, LockFailure("depth", depth));
     const SurfaceLock pictureLock(picture, nullptr);
-    if (!pictureLock.Locked()) return false;
+    if (!pictureLock.Locked()) return Refuse(failures, LockFailure("picture", picture));
     const DDSURFACEDESC2& pictureDesc = picture.Desc();
     const DDSURFACEDESC2& depthDesc = depth.Desc();
     // The bytes per pixel come from the RGB bit count: 16 gives 2 and 24 gives 3. A count under 8
     // gives 0 and is refused.
     const int depthBytes = static_cast<int>(depthDesc.ddpfPixelFormat.dwRGBBitCount / 8);
-    if (pictureDesc.ddpfPixelFormat.dwRGBBitCount != 32 || depthBytes < 1 || depthBytes > 4) return false;
+    if (pictureDesc.ddpfPixelFormat.dwRGBBitCount != 32) {
+        return Refuse(failures, "the picture has " + std::to_string(pictureDesc.ddpfPixelFormat.dwRGBBitCount) +
+                                    " bits a pixel, not 32");
+    }
+    if (depthBytes < 1 || depthBytes > 4) {
+        return Refuse(failures, "the depth has " + std::to_string(depthDesc.ddpfPixelFormat.dwRGBBitCount) +
+                                    " bits a pixel, which is not 1 to 4 bytes");
+    }
+    // Nothing below fails, so the next failure is news again.
+    failures.last.clear();
     // Columns past the depth's right edge are cut. Example: a 100-wide picture at left 60 on a
     // 128-wide depth writes 68 columns. A left at or past the width writes nothing but still
     // returns true.
@@ -82,9 +120,14 @@
 
 }  // namespace
 
-bool BuildCloudMask(Surface& depth, Surface& picture) { return WriteMask(depth, picture, 0, CloudMaskBytes); }
+bool BuildCloudMask(Surface& depth, Surface& picture) {
+    static MaskFailures failures{"cloud"};
+    return WriteMask(depth, picture, 0, CloudMaskBytes, failures);
+}
 
 bool BuildPortraitMask(Surface& depth, Surface& picture, int32_t left) {
+    static MaskFailures failures{"portrait"};
     // A negative left fails before either surface is locked.
-    return left >= 0 && WriteMask(depth, picture, left, PortraitMaskBytes);
+    if (left < 0) return Refuse(failures, "the start column " + std::to_string(left) + " is negative");
+    return WriteMask(depth, picture, left, PortraitMaskBytes, failures);
 }
